Several checks in the skin preview tests would still pass if the preview were drawn wrongly. The border samples do not show how thick each border is. The corner test asks only whether a pixel is the desktop colour, and only for an active window. The caption button test asks only that two pixels are not a button's colour. Please make these tests, and the caption text test, state the colour they expect, pin where borders, text and the custom button end, and cover the corners in both window states. The preview itself should not change.

The weakness is in what the tests accept, not in the preview. Several checks ask a question that a wrong picture can also answer correctly. A regression in the border widths or in the corner handling could therefore get through while everything stays green. I want each check to state the colour it expects, at the places where a mistake would appear.

The first case is the frame test. It samples the left border at x = 1, the right at x = 98 and the bottom at y = 58, and takes one client pixel at (50, 40). The test also expects `m.bottom` to be 4, so on a 60-pixel window the bottom strip should cover rows 56 to 59. If the preview drew it only two rows thick, `Pixel(50, 58)` would still have the frame colour and the test would pass. The metrics and the picture are each checked, but nothing ties one to the other.

I compare a full row at y = 40 and a full column at x = 50 with the metrics. A pixel within a border's width must have the frame colour, and any other pixel must have the form colour. With the two-row bottom strip from above, the column loop now fails at y = 56, because it expects `frame` there and finds the form colour. The column starts at y = 1, since (50, 0) is the see-through spot that the test already checks against the desktop colour. I could have added a pair of samples at each border edge, but the loops are no longer and also catch a stray pixel in the middle.

The corner test has a subtler problem. It compares `out.Pixel(c.x, c.y) == kDesktop` with a bool, so a point marked as not desktop accepts any other colour. Take (3, 0), which is marked false. If the key colour 0xFF00FF leaked through there, the comparison would give false, match the expected false and pass. The same happens with 0, which `TBitmap::Pixel` returns for coordinates outside the bitmap. Comparing with `c.desktop ? kDesktop : kGreen` makes both of those fail, and the failure message then shows the actual colour instead of true or false.

Expecting green at the points that are not desktop is safe as long as those points show border or title pixels that are not key-coloured. The bottom image is solid `kGreen`, and the other frame images in this test probably contain only green and the key colour as well. The listed points are all on the frame, so the client colour does not come into it. I also add points at the edges of the cut squares: (2, 2) and (97, 57) must be desktop, while (0, 3), (99, 3) and (0, 56) must be green. Together they show that the cut stops after three rows at the outer edge.

The corner test also composes only an active window. The cut shapes are meant to be the same in both states, so the same table holds for both, and I run it for `active` true and false. The composition therefore moves into the loop. The check that the bitmap is not empty becomes an exact size check of 100 by 60, which is stricter. A `SCOPED_TRACE` names the state, because otherwise a failure would not say which window it came from. The frame test gets the same trace and a height check, since it asserts only the width today.

The caption button test has two `EXPECT_NE` checks. One says that x = 12 is not 0x222222, and the other says that x = 32 is not 0x333333. Both pass for a wrong background or for a button drawn in another colour. I expect the title's green at x = 12 instead, which implies the old check. The custom button starts at 13 and its image is six pixels wide, so 18 must still be 0x222222. From 19 up to 79 the title must be bare, and that range includes x = 32, so it also covers the hidden button.

I stop that scan before 80 because the close button lies further right. Its colour is checked at x = 92, and I do not want to pin its exact left edge here, since that depends on how the right-aligned offset is counted.

In the caption text test, y comes from centring seven text rows in a 20-pixel title, so y is 6. The present checks look only at that row. Requiring green just above it, at row 5, and just below the text, at row 13, for x from 10 to 15 catches glyph pixels that spill outside those seven rows. I compare with the literal title colour, as the neighbouring checks do.

These remain expectations on the composed bitmap alone, so they need no new helper and no access to how `ComposeSkinPreview` works. I still have to build and run the tests, mainly to confirm that scaling the borders leaves their solid areas at exactly the source colour. The existing equality checks on stretched borders suggest that it does.

@@ -46,13 +46,25 @@
   EXPECT_EQ(m.bottom, 4);
   for (bool active : {true, false}) {
     const TBitmap out = ComposeSkinPreview(data, {100, 60, active, ""});
+    SCOPED_TRACE(active ? "active" : "inactive");
     ASSERT_EQ(out.Width(), 100);
+    ASSERT_EQ(out.Height(), 60);
     const TColor frame = active ? 0x00FF00 : 0x0000FF;
     EXPECT_EQ(out.Pixel(50, 5), frame);   // title
     EXPECT_EQ(out.Pixel(1, 40), frame);   // left
     EXPECT_EQ(out.Pixel(98, 40), frame);  // right
     EXPECT_EQ(out.Pixel(50, 58), frame);  // bottom
-    EXPECT_EQ(out.Pixel(50, 40), RGBToColor(0, 0, 200));
+    const TColor form = RGBToColor(0, 0, 200);
+    EXPECT_EQ(out.Pixel(50, 40), form);
+    // A row and a column across the window: each part is as thick as its metric says.
+    for (int x = 0; x < 100; ++x) {
+      const bool border = x < m.left || x >= 100 - m.right;
+      EXPECT_EQ(out.Pixel(x, 40), border ? frame : form) << "at " << x << ",40";
+    }
+    for (int y = 1; y < 60; ++y) {
+      const bool border = y < m.caption || y >= 60 - m.bottom;
+      EXPECT_EQ(out.Pixel(50, y), border ? frame : form) << "at 50," << y;
+    }
     EXPECT_EQ(out.Pixel(50, 0), 0xFFFFFF);  // the see-through spot shows the desktop
   }
   EXPECT_TRUE(ComposeSkinPreview(data, {8, 60, true, ""}).Empty());
@@ -70,6 +82,11 @@
   const int y = (20 - 7) / 2;
   EXPECT_EQ(out.Pixel(11, y), 0xFFFFFF);
   EXPECT_EQ(out.Pixel(10, y), 0x00FF00);
+  // The text is seven rows high: the title is bare right above and right below it.
+  for (int x = 10; x < 16; ++x) {
+    EXPECT_EQ(out.Pixel(x, y - 1), 0x00FF00) << "above the text at " << x;
+    EXPECT_EQ(out.Pixel(x, y + 7), 0x00FF00) << "below the text at " << x;
+  }
 }
 
 TEST(SkinPreviewTest, CaptionButtonsSitWhereTheWindowPlacesThem) {
@@ -93,8 +110,15 @@
   EXPECT_EQ(out.Pixel(92, 4), 0x111111);
   // Text at TextShift 0, 11 pixels wide: the custom button starts at 13.
   EXPECT_EQ(out.Pixel(13, 4), 0x222222);
-  EXPECT_NE(out.Pixel(12, 4), 0x222222);
-  EXPECT_NE(out.Pixel(32, 4), 0x333333);
+  constexpr TColor kTitle = 0x00FF00;
+  EXPECT_EQ(out.Pixel(12, 4), kTitle);
+  // It is 6 pixels wide.
+  EXPECT_EQ(out.Pixel(18, 4), 0x222222);
+  // The title is bare from there to well before the close button: the dialog button
+  // draws nothing.
+  for (int x = 19; x < 80; ++x) {
+    EXPECT_EQ(out.Pixel(x, 4), kTitle) << "at " << x << ",4";
+  }
 }
 
 // See-through side borders under an opaque title strip: the window's region cuts their
@@ -127,8 +151,8 @@
         {"l.bmp", side(true)},
         {"r.bmp", side(false)},
         {"b.bmp", Solid(20, 8, kGreen)}}});
-  const TBitmap out = ComposeSkinPreview(data, {100, 60, true, ""});
-  ASSERT_FALSE(out.Empty());
+  // Both states have the same key squares, so a point expects the same in either; what
+  // is not desktop is the green of the frame.
   const struct {
     int x, y;
     bool desktop;
@@ -136,9 +160,17 @@
       {0, 0, true},   {2, 0, true},   {0, 2, true},    {3, 0, false},  {3, 3, false},
       {99, 0, true},  {97, 2, true},  {96, 0, false},  {0, 59, true},  {2, 57, true},
       {3, 59, false}, {99, 59, true}, {96, 59, false}, {50, 0, false}, {0, 30, false},
+      {2, 2, true},   {0, 3, false},  {99, 3, false},  {97, 57, true}, {0, 56, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(out.Pixel(c.x, c.y) == kDesktop, c.desktop) << "at " << c.x << "," << c.y;
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const TBitmap out = ComposeSkinPreview(data, {100, 60, active, ""});
+    ASSERT_EQ(out.Width(), 100);
+    ASSERT_EQ(out.Height(), 60);
+    for (const auto& c : cases) {
+      EXPECT_EQ(out.Pixel(c.x, c.y), c.desktop ? kDesktop : kGreen)
+          << "at " << c.x << "," << c.y;
+    }
   }
 }
 
